The book fuzz target reads each book in one continuous walk, forwards to the end and then back. Readers also open chapters straight from the contents, which puts the chapter cursor at an entry it did not reach by paging, and the target does not try that. Please have it also open each chapter listed in the trailer this way. The page that opens should meet the same bounds as a page of the forward walk, and its start should map to a valid contents entry.

The target's opening comment describes its whole route: read the trailer, compute the chapter pages, then go page by page to the end and back. In both loops the chapter cursor moves only because `BuildPage` moves it, so a chapter is entered from a neighbouring page. A jump from the contents is different. `EnterEntry` exists for exactly that purpose, and it has to set up the cursor for an arbitrary entry while the cursor still holds the state of wherever the reader was before. A mistake there, such as a stale boundary flag, would probably go unnoticed by a walk that only passes from page to page.

I add the jumps after the backward loop and reuse the same `cursor` instead of constructing a fresh one. A fresh cursor would start from its default values every time, which hides the leftover state that makes a jump interesting. The `PageState`, on the other hand, is new for each jump, with `BookMode` set and `TextPos` taken from the entry's `Pos`. That way a failure depends on the cursor and the chapter, and not on repeat counters or page numbers carried over from the walk.

The page opened by a jump should satisfy what the forward loop already demands: `TextPos` between 0 and `source.Length()`, and no more than `LinesPerPage` lines. Writing those two checks a second time would let the copies drift apart, so I move them into a small function, `CheckPage`, and call it from both places. The conditions and message texts stay as they are. The page count check stays in the forward loop, because it bounds the walk and means nothing for a single page. The backward loop keeps its own check on `PageStart`.

I add one further check, on `ContentsEntryAt`. It is documented to give the contents entry whose chapter holds a position, 0 before the first entry, and -1 only for a book without entries. The jumps run only while `i < book.ContentsCount`, so at least one entry exists and the result must lie between 0 and `ContentsCount - 1`. I am tempted to require that the result equals `i`, but that would be wrong: entries may share a start, in which case the deepest one is returned, and an entry that starts within two characters after the page's start can also be chosen. The range is what the contract promises for any input.

Take a book whose three entries have `Pos` 0, 500 and 1200, laid out with `LinesPerPage` 4. Today the walk passes through those chapters in order and then returns, and the run ends there. With the change, the cursor is then put at entries 0, 1 and 2 with `TextPos` 0, 500 and 1200. Each page that opens must have at most 4 lines, and its `PageStart` must map to entry 0, 1 or 2. For a book with a single entry at 0 there is still one jump, and it is useful, since the cursor has already been through the whole book by then.

A chapter can hold nothing printable, and `BuildPage` returns false when no printable text is left in the direction of reading. That is a legitimate outcome for a fuzzed trailer, so the loop continues with the next entry instead of aborting or stopping. The cost is one page build per entry, and every entry needs its own line in the trailer, so the extra work is probably small next to the two walks.

The way input bytes are interpreted does not change, so existing corpus inputs keep their meaning. The opening comment has to mention the jumps, as it would otherwise describe only part of the route. Useful corpus seeds would be a book with several chapters, one with two entries at the same `Pos`, and one with an empty chapter, since these exercise the shared start and the `continue` path.

@@ -1,6 +1,7 @@
 // Opens any bytes as a book: reads the trailer, computes the chapter pages and reads the book
-// page by page with its chapter cursor, forwards to the end and back. A damaged trailer may be
-// refused with a message, but nothing may crash, read out of range or run for ever.
+// page by page with its chapter cursor, forwards to the end and back, then opens every chapter
+// as a jump from the contents does. A damaged trailer may be refused with a message, but nothing
+// may crash, read out of range or run for ever.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,19 @@
 #include "fuzz_checks.h"
 
 using namespace lectorix;
+
+namespace {
+
+// What holds for every page built forwards, whether paged to or jumped to.
+void CheckPage(const PageState& st, const PageMemo& memo, const SourceText& source,
+               const PageLayout& settings) {
+    FUZZ_CHECK(st.TextPos >= 0 && st.TextPos <= source.Length(), "TextPos %lld out of range",
+               st.TextPos);
+    FUZZ_CHECK(memo.Lines.size() <= static_cast<size_t>(settings.LinesPerPage),
+               "%zu lines on a page", memo.Lines.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -40,10 +54,7 @@
     long long pages = 0;
     while (BuildPage(st, memo, source, settings, &cursor)) {
         FUZZ_CHECK(++pages <= limit, "more pages (%lld) than characters", pages);
-        FUZZ_CHECK(st.TextPos >= 0 && st.TextPos <= source.Length(), "TextPos %lld out of range",
-                   st.TextPos);
-        FUZZ_CHECK(memo.Lines.size() <= static_cast<size_t>(settings.LinesPerPage),
-                   "%zu lines on a page", memo.Lines.size());
+        CheckPage(st, memo, source, settings);
     }
     for (long long k = 0; k < limit && st.PageNumber > 1; ++k) {
         st.PageRepeatsLeft = 0;
@@ -55,5 +66,18 @@
         FUZZ_CHECK(st.PageStart >= 0 && st.PageStart <= source.Length(),
                    "PageStart %lld out of range", st.PageStart);
     }
+
+    // A jump from the contents enters a chapter with the cursor left wherever it last stood.
+    for (int i = 0; i < book.ContentsCount; ++i) {
+        PageState jump;
+        jump.BookMode = true;
+        cursor.EnterEntry(i);
+        jump.TextPos = book.ContentsEntries[static_cast<size_t>(i)].Pos;
+        if (!BuildPage(jump, memo, source, settings, &cursor)) continue;  // nothing to print
+        CheckPage(jump, memo, source, settings);
+        const int entry = ContentsEntryAt(book, jump.PageStart);
+        FUZZ_CHECK(entry >= 0 && entry < book.ContentsCount, "entry %d for the page at %lld",
+                   entry, jump.PageStart);
+    }
     return 0;
 }
